The background renderer tests set colours as codes in colour bytes and VR7, but state the expected picture as raw RGB555 values. The same values recur from test to test, and a full list of the sixteen sits inside the palette test, where no other test can use it. To check a case, a reader has to translate each number back to its code by hand. The tile expectations should be stated in colour codes, with the pixel values written down once in this file. Each test must still check the same pixels against the same values.

The tests here configure the VDP in colour codes and then check the frame in RGB555. A case in ColourBytesAndBackdrop sets colour byte 0x20 with VR7 0xF6 and expects 0x7C00 and 0x7FE0. Nothing in that row says that these two values are codes 2 and 6, so the link between input and expectation exists only in the reader's head.

The file already holds that link, but in the wrong place. PaletteOfTheSystem has a local array named pixels with one value per code, and ColourBytesAndBackdrop, ColourGroupsOfEightPatterns and the later tests repeat values from it as literals. 0x7FE0, for example, stands for code 6 in five tests counting the palette's own entry. If a value ever had to change, it would have to change consistently in all of those places.

The simplest cure is to let ExpectTileRow take codes and do the translation itself. I move the sixteen values into the fixture class as PixelOfCode, right above the helper, and ExpectTileRow indexes it with the foreground or the background code. Each caller then passes the small numbers that it also writes into the colour byte or VR7. The geometry, the loop over eight columns and the failure message stay as they are.

The renderer header declares a Palette array, and indexing that one would save the table altogether. I do not want that, because the renderer most likely draws from the same array. A wrong entry there would then be wrong in the expectation too, and PaletteOfTheSystem would pass whatever the array held. The values therefore stay as literals in the test file, independent of the code under test. Named constants such as one for red are another option, but they would add a third vocabulary beside codes and pixels, while the colour bytes are already written in codes.

Code 0 needs care, because it means two things. In a colour byte it lets the backdrop through, and as the backdrop in VR7 it is black. The present pixels array has 0x03FF at index 0, which is the backdrop of code 5 that this one test selects, so the array cannot be shared as it is. In PixelOfCode, entry 0 is 0x0000, the backdrop meaning. PaletteOfTheSystem handles the other meaning itself: for code 0 it expects code 5, and for any other code it expects that code. The case with colour byte 0x80 and VR7 0x00 already expects 0x0000 for its background, so entry 0 has a check that depends on it.

Taking the colour byte 0x20 with VR7 0xF6 as an example, the pattern row is 0xA5, so the leftmost pixel is foreground and the next one is background. Today the row says 0x7C00 and 0x7FE0, and the helper compares the two pixels with those values. With codes the row says 2 and 6, and PixelOfCode gives 0x7C00 and 0x7FE0, so the comparisons are identical. What improves is the reading: 2 is the high nibble of the colour byte, and 6 is the low nibble of VR7, which is what the comment on that row claims.

A second example is colour group 31 in ColourGroupsOfEightPatterns. Name 0xFF is expected to show 0x0000 and 0x7FFF now, and the colour byte for the group is 0x87. As codes the case reads 8 and 7, which can be compared with 0x87 at a glance, and the lookup again gives 0x0000 and 0x7FFF. The other groups work the same way: 0x21 gives 2 and 1, 0x43 gives 4 and 3, and 0x65 gives 6 and 5.

Changing the meaning of the two parameters has one risk. An RGB555 literal left in a call would still compile and would then index far beyond the sixteen entries. So the calls in TablesFollowTheRegisters, EqualNamesDecodeOnePattern and NextFrameSeesNewBackdropAndPatterns have to move to codes together with the case tables. I make the parameters int, since the palette loop already counts codes in an int and the uint8_t fields of the case structs convert without loss.

No check becomes weaker. PaletteOfTheSystem still compares eight rows of each of its sixteen tiles with literal values, so it still pins the entries for codes 1 to 15, and the rows and tiles that the other tests look at do not change. One limit remains as it is today: codes 0 and 8 are both 0x0000, so a pixel alone cannot tell a black foreground from a black backdrop.

EqualNamesDecodeOnePattern gains a little extra clarity. It also asserts on PatternCache, which holds colour codes rather than pixels, so its frame expectation of 6 and 14 now speaks the same language as the cache it checks. There is no new behaviour to cover, so I add no test. What matters is that each translated code leads back to the literal it replaces, and I have checked the pairs against the table one by one.

@@ -14,12 +14,21 @@
   }
   void SetColour(int group, uint8_t colour) { vdp.VRAM[ColourTable + group] = colour; }
 
-  // The eight pixels of row r of a tile: foreground where bits has a 1, leftmost pixel first.
-  void ExpectTileRow(int tile, int r, uint8_t bits, uint16_t foreground, uint16_t background) {
+  // The RGB555 pixel of each colour code, written out here so that the renderer's own palette is
+  // checked against it. Entry 0 is the backdrop of code 0, black; a 0 in a colour byte shows the
+  // backdrop instead, so tests expect the backdrop's code there.
+  static constexpr uint16_t PixelOfCode[16] = {
+      0x0000, 0x001F, 0x7C00, 0x7C1F, 0x03E0, 0x03FF, 0x7FE0, 0x7FFF,
+      0x0000, 0x000F, 0x3C00, 0x3C0F, 0x01E0, 0x01EF, 0x3DE0, 0x3DEF,
+  };
+
+  // The eight pixels of row r of a tile, leftmost pixel first: colour code foreground where bits
+  // has a 1, colour code background elsewhere.
+  void ExpectTileRow(int tile, int r, uint8_t bits, int foreground, int background) {
     const int x = tile % 32 * 8;
     const int y = tile / 32 * 8 + r;
     for (int c = 0; c < 8; ++c) {
-      const uint16_t expected = (bits & (0x80 >> c)) ? foreground : background;
+      const uint16_t expected = PixelOfCode[(bits & (0x80 >> c)) ? foreground : background];
       EXPECT_EQ(Pixel(x + c, y), expected) << "tile " << tile << " row " << r << " column " << c;
     }
   }
@@ -27,11 +36,6 @@
 
 // Each colour code as both halves of a colour byte fills its tile; code 0 shows the backdrop.
 TEST_F(BackgroundRendererTest, PaletteOfTheSystem) {
-  const uint16_t pixels[16] = {
-      0x03FF,  // code 0: the backdrop, code 5
-      0x001F, 0x7C00, 0x7C1F, 0x03E0, 0x03FF, 0x7FE0, 0x7FFF, 0x0000,
-      0x000F, 0x3C00, 0x3C0F, 0x01E0, 0x01EF, 0x3DE0, 0x3DEF,
-  };
   vdp.VR[7] = 0x05;
   for (int code = 0; code < 16; ++code) {
     SetName(code, static_cast<uint8_t>(code * 8));
@@ -40,20 +44,20 @@
   }
   RenderFrame();
   for (int code = 0; code < 16; ++code) {
-    for (int r = 0; r < 8; ++r) ExpectTileRow(code, r, 0xFF, pixels[code], pixels[code]);
+    const int shown = code == 0 ? 5 : code;  // code 0: the backdrop, code 5
+    for (int r = 0; r < 8; ++r) ExpectTileRow(code, r, 0xFF, shown, shown);
   }
 }
 
 TEST_F(BackgroundRendererTest, ColourBytesAndBackdrop) {
   struct Case {
-    uint8_t colour, vr7;
-    uint16_t foreground, background;
+    uint8_t colour, vr7, foreground, background;
   };
   const Case cases[] = {
-      {0x00, 0x04, 0x03E0, 0x03E0},                                // both halves show the backdrop
-      {0x1F, 0x0A, 0x001F, 0x3DEF}, {0x80, 0x00, 0x0000, 0x0000},  // code 8 is black, as is backdrop 0
-      {0x20, 0xF6, 0x7C00, 0x7FE0},                                // the backdrop is the low nibble of VR7
-      {0x07, 0x03, 0x7C1F, 0x7FFF},                                // a foreground of 0 shows the backdrop too
+      {0x00, 0x04, 4, 4},                       // both halves show the backdrop
+      {0x1F, 0x0A, 1, 15}, {0x80, 0x00, 8, 0},  // code 8 is black, as is backdrop 0
+      {0x20, 0xF6, 2, 6},                       // the backdrop is the low nibble of VR7
+      {0x07, 0x03, 3, 7},                       // a foreground of 0 shows the backdrop too
   };
   FillNames(0x00);
   SetPatternRows(0x00, 0xA5);
@@ -73,12 +77,10 @@
 // One colour byte serves eight consecutive names.
 TEST_F(BackgroundRendererTest, ColourGroupsOfEightPatterns) {
   struct Case {
-    uint8_t name;
-    uint16_t foreground, background;
+    uint8_t name, foreground, background;
   };
   const Case cases[] = {
-      {0x00, 0x7C00, 0x001F}, {0x07, 0x7C00, 0x001F}, {0x08, 0x03E0, 0x7C1F},
-      {0x0F, 0x03E0, 0x7C1F}, {0xF7, 0x7FE0, 0x03FF}, {0xFF, 0x0000, 0x7FFF},
+      {0x00, 2, 1}, {0x07, 2, 1}, {0x08, 4, 3}, {0x0F, 4, 3}, {0xF7, 6, 5}, {0xFF, 8, 7},
   };
   SetColour(0, 0x21);
   SetColour(1, 0x43);
@@ -115,8 +117,8 @@
     std::memset(&vdp.VRAM[c.pdt + 0x41 * 8], 0xFF, 8);
     vdp.VRAM[c.ct + 8] = 0x4F;
     RenderFrame();
-    ExpectTileRow(37, 0, 0xFF, 0x03E0, 0x03E0);
-    ExpectTileRow(36, 0, 0xFF, 0x001F, 0x001F);  // name 0: blank pattern, backdrop colours
+    ExpectTileRow(37, 0, 0xFF, 4, 4);
+    ExpectTileRow(36, 0, 0xFF, 1, 1);  // name 0: blank pattern, backdrop colours
   }
 }
 
@@ -133,7 +135,7 @@
       ASSERT_EQ(screen.PatternCache[r][p], expected) << "row " << r << " position " << p;
     }
   }
-  for (int tile = 0; tile < 768; ++tile) ExpectTileRow(tile, 5, 0x3C, 0x7FE0, 0x3DE0);
+  for (int tile = 0; tile < 768; ++tile) ExpectTileRow(tile, 5, 0x3C, 6, 14);
 }
 
 // Nothing carries over from one frame to the next but the picture: a new backdrop and a new
@@ -144,11 +146,11 @@
   SetColour(2, 0x10);
   vdp.VR[7] = 0x04;
   RenderFrame();
-  ExpectTileRow(100, 2, 0xF0, 0x001F, 0x03E0);
+  ExpectTileRow(100, 2, 0xF0, 1, 4);
   vdp.VR[7] = 0x06;
   SetPatternRows(0x10, 0x0F);
   RenderFrame();
-  ExpectTileRow(100, 2, 0x0F, 0x001F, 0x7FE0);
+  ExpectTileRow(100, 2, 0x0F, 1, 6);
 }
 
 }  // namespace
